The DXF dimension import tests say that the lines and circles the dimensions measure are hidden and that only three blocks are drawn, but they do not check this. A measured line that became visible would still pass, because the number of drawn lines only has a lower limit. A visible circle would go unnoticed too, and the text of the third block is never looked at. The tests should fail when measured geometry is drawn beside imported dimensions, including those with texts around the value or tolerances, while a line the file itself draws stays visible.

The comment after the expected dimension rows makes two claims: what the dimensions measure is hidden, and only the three blocks are drawn. The checks below it are weaker than that. EXPECT_GE(lines, 6) sets a lower limit on the drawn lines, and ASSERT_EQ(texts.size(), 3u) fixes the number of texts. Neither can notice an extra line or an extra circle, which is exactly the mistake the comment rules out.

The cause is the direction of the comparison. A lower limit proves that the blocks are drawn, but every measured line that wrongly becomes visible only raises the count. Suppose the import leaves "line 0 0 60 0" visible and the blocks themselves give 6 lines. The count is then 7, and 7 >= 6 passes. A visible circle is not a line at all, so it cannot affect this limit in either direction.

I do not want to turn the limit into an exact count. How many lines a block contains is decided by the library that renders it, and a small change in its arrows or extension lines would then break a test about the import. The position is a better criterion. The three blocks stand on the right of this drawing, and the dimensions that measure along lines stand to the left of them, so a drawn line or arc that reaches left of 280 must be measured geometry.

That gives the first helper, curvesShownLeftOf. It takes the elements with the display flag that are a CLINE or a CARC and returns the shape of those whose box begins left of x. For the stray "line 0 0 60 0" the box begins at 0, so the helper returns that row, and the comparison with an empty Rows fails with the row in its message. A block line that begins at 300 is not returned. I start from C_box('i'), the empty box, so that the result does not depend on whether getBox sets the box or extends it.

I limit this helper to lines and arcs on purpose. A dimension block may also carry definition points, and an ordinate dimension could place one at the drawing origin. That probably depends on the renderer, and it says nothing about whether measured geometry is hidden. Checking every element by position would therefore tie the test to something it does not mean to examine.

Position alone is not enough for circles, because two of the diameter dimensions stand on the same side as the blocks. A circle of radius 10 about x = 300 begins at 290 and would pass the limit of 280. The second helper, circlesShown, covers this by asking isFullCircle of every drawn element. The blocks should contain no whole circle, since the arc of an angle dimension is only part of a turn, so an empty result is the right expectation wherever the circle stands.

The third block text also needs a check. The present code requires three texts but compares only texts[0] and texts[1], so the last one could say anything. It belongs to the angle whose block is rendered at 45 degrees before its points are made parallel. I compare only the beginning, "\"45", because the way the degree sign arrives in an ordinary text element is a separate question. With an empty or wrong third text the present checks pass, while the new one fails and prints that text.

The tests for the text around the value and for tolerances are simpler. Every dimension there becomes one of the program's, and shown() returns the elements drawn besides the dimensions, so it should be empty. Until now those tests compare only texts, and a measured circle left visible beside a correct value would pass. Comparing shown() with an empty Rows covers lines, circles, points and stray block parts at once, which is stricter than the two helpers and possible because no block has to be drawn there.

An empty result has a weakness of its own: an import that hid too much would satisfy it. I therefore want one drawing where the file draws a line from (0, 0) to (60, 0) and a linear dimension measures between the same two points. Aligned, radius, diameter and both angle dimensions stand beside it. The expected result of shown() is exactly {"line 0 0 60 0"}. If the file's line disappears, the result is empty and the test fails. If the measured line is drawn as well, there are two rows and it fails too.

That test also compares shownTexts() with "60", "50", "R20", the diameter 30 and the angles 45 and 90 degrees. Without this, a dimension that was dropped entirely would leave nothing stray behind and look like a success. The existing checks all stay as they are, including the lower limit of 6, which still proves that the blocks are drawn. What has to be confirmed by running the suite is that the import clears the display flag on everything it measures, as the present comment already says.

@@ -100,6 +100,31 @@
         std::istringstream lines(blocks);
         for (std::string line; std::getline(lines, line);)
             rows.push_back(line);
+        return rows;
+    }
+
+    // The lines and arcs drawn that reach left of x.
+    Rows curvesShownLeftOf(double x) const
+    {
+        Rows rows;
+        for (C_geometric *e : elements()) {
+            if (!e->hasDisplayFlag() || !(dynamic_cast<CLINE *>(e) || dynamic_cast<CARC *>(e)))
+                continue;
+            C_box box('i');
+            e->getBox(box);
+            if (box.min.x < x)
+                rows.push_back(shape(e));
+        }
+        return rows;
+    }
+
+    // The whole circles drawn.
+    Rows circlesShown() const
+    {
+        Rows rows;
+        for (C_geometric *e : elements())
+            if (e->hasDisplayFlag() && e->isFullCircle())
+                rows.push_back(shape(e));
         return rows;
     }
 
@@ -154,6 +179,10 @@
                                   "dims kind 0 value 60 \"}60 h6\" line at 200 -20",
                                   "dims kind 4 value 20 \"}20 H7\""}));
     // The circles and lines the dimensions measure are hidden; only the three blocks are drawn.
+    // The blocks stand right of 280 and every measured line left of it; two of the measured
+    // circles stand among the blocks, which have no whole circle of their own.
+    EXPECT_EQ(curvesShownLeftOf(280), Rows());
+    EXPECT_EQ(circlesShown(), Rows());
     int lines = 0;
     Rows texts;
     for (const std::string &element : shown()) {
@@ -165,6 +194,8 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "\"310\n\" font std");
     EXPECT_EQ(texts[1], "\"0\n\" font std");
+    // The angle's block was drawn before its lines became parallel.
+    EXPECT_TRUE(texts[2].starts_with("\"45")) << texts[2];
 }
 
 // The text around "<>" stays around the value: a thread, a width across flats, a count and a
@@ -183,6 +214,8 @@
     EXPECT_EQ(file, Rows({"M8", "SW 13", "4x \xD8" "9 H7", "(100)", "100 mm", "\xD8" "4x 9"}));
     EXPECT_EQ(shownTexts(),
               Rows({"M8", "SW 13", "4x \xD8" "9 H7", "(100)", "100 mm", "4x \xD8" "9"}));
+    // Neither a block nor what the dimensions measure is drawn beside them.
+    EXPECT_EQ(shown(), Rows());
 }
 
 // A tolerance of the dimension's own override or of its style, and limits, become the
@@ -203,6 +236,8 @@
     EXPECT_EQ(file, Rows({"50+0.10^-0.05", "50.10^49.95", "50+0.20^-0.10", "50+0,1^-0,05"}));
     EXPECT_EQ(shownTexts(),
               Rows({"50+0,10^-0,05", "50+0,10^-0,05", "50+0,2^-0,1", "50+0,10^-0,05"}));
+    // Neither a block nor what the dimensions measure is drawn beside them.
+    EXPECT_EQ(shown(), Rows());
 }
 
 // A dimension shows the length its file shows: what its points measure in its own
@@ -231,6 +266,24 @@
     EXPECT_EQ(shownTexts(), file);
 }
 
+// A line the file draws stays drawn, once, where a dimension measures between its ends; the
+// lines and circles that linear, aligned, radius, diameter and angle dimensions measure are
+// not drawn with it.
+TEST_F(DxfDimensionImport, OnlyTheFilesOwnLineIsDrawnBesideTheDimensions)
+{
+    import(foreignDxf(R"(
+msp.add_line((0, 0), (60, 0))
+msp.add_linear_dim(base=(30, 20), p1=(0, 0), p2=(60, 0)).render()
+msp.add_aligned_dim(p1=(100, 0), p2=(130, 40), distance=10).render()
+msp.add_radius_dim(center=(200, 0), radius=20, angle=45).render()
+msp.add_diameter_dim(center=(200, 100), radius=15, angle=30).render()
+msp.add_angular_dim_2l(base=(20, 120), line1=((0, 100), (40, 100)), line2=((0, 100), (30, 130))).render()
+msp.add_angular_dim_3p(base=(120, 130), center=(100, 100), p1=(140, 100), p2=(100, 140)).render()
+)"));
+    EXPECT_EQ(shownTexts(), Rows({"60", "50", "R20", "\xD8" "30", "45\xB0", "90\xB0"}));
+    EXPECT_EQ(shown(), Rows({"line 0 0 60 0"}));
+}
+
 // A leader's arrowhead is as long as the arrows of its dimension style, or of its own
 // override, not of the header.
 TEST_F(DxfDimensionImport, ALeadersArrowheadIsAsLongAsItsStylesArrows)
